Several checks in the geometry math tests pin only one side of a rule, so a wrong helper can still pass. A qeMax that always returns its second argument, a qeIsGreaterOrEqual that always returns true and a qeCosDeg that always returns 0 would all go unnoticed. Please make the tests catch mistakes of this kind in the tolerant comparisons, qeMin and qeMax, rounding by code, decimal counting, folding of whole degrees, and sine and cosine of fractional degrees. Every existing expectation must stay, and the tests must pass with the library unchanged.

The helpers look right to me; the fault is in the tests. A check is only useful if some plausible wrong implementation fails it, and several groups here accept an implementation that does almost nothing. The clearest is qeMax. Its two checks are qeMax(1, 1.000001), which expects 1.000001, and qeMax(1.000001, 1), which expects 1. Both pairs lie within the tolerance, so both expect the second argument. A qeMax reduced to returning b satisfies them.

The comparisons have the same hole. qeIsLess is asked once, for 1 against 1.0000041, and qeIsGreaterOrEqual once, for 1 against 1.000003. Both expect true, so a function that always returns true passes. qeIsGreater does have a false case, but it is a pair inside the band, so nothing there shows that a pair clearly apart in the wrong order is refused. These functions matter, because every box mapped while drawing goes through them.

For qeMax and qeMin I therefore want pairs outside the band, in both argument orders. With 5 and 2, the header's definition gives |5 - 2| >= 4e-6 and 5 > 2, so qeMax(5, 2) is 5, while the degenerate version returns 2 and fails. The negative pair -5 and -2 guards against comparing magnitudes instead of values. qeMin also gets the missing half of its rule within the tolerance: qeMin(1.000001, 1) has to be 1, since the second argument wins there too.

For the comparisons I take the expected answers from the documented conditions. qeIsGreaterOrEqual(1, 1.00001) has a difference of about 1e-5, which is not below 4e-6, and 1 is not greater than 1.00001, so the answer is false. The exact edge deserves a check on the inclusive functions as well. The file already treats 0.000004 against 0 as apart, so qeIsGreaterOrEqual(0, 0.000004) and qeIsLessOrEqual(0.000004, 0) must both be false. Using 0 as one operand keeps the difference exactly at the tolerance, which a pair such as 1 and 1.000004 would not.

In the rounding table, code 4 has a single row, 1.2346 to 1.235. Rounding upwards at the third decimal would pass it. A row with 1.2344 separates the two: the right result is 1.234, and a ceiling gives 1.235. The comment about negatives is backed by rows for codes 2 and 3 just below it, so I add the mirrored rows for codes 4 and 5. The rows for large values get their opposite signs too, including -1.0e12 - 0.5, which has to become -1.0e12 - 1 because halves go away from zero.

Decimal counting claims a limit of seven, yet 0.1234567 has exactly seven decimals and so never reaches past that limit. The value 0.12345678 does: printed to seven decimals it still needs all seven. The fractions near it contain no inner zeros, so a helper that counted nonzero digits would pass them. For 1.05 that helper answers 1, where the correct answer is 2, and for 10.001 it answers 1 instead of 3. I also add 100.0, because stripping trailing zeros must not run past the decimal point.

For whole degrees, the extreme arguments are split between the two functions: INT32_MIN is checked for sine and INT32_MAX for cosine. I complete the pairs. Negative cosines deserve explicit values as well, because cosine is even. An implementation that mistakenly negates the result for a negative angle, as is correct for sine, would return -0.5 for -60 degrees, where 0.5 is right.

The comparison against the six-decimal rounding can cover folding at little cost. It already computes the expected sine and cosine for each n, so I hold both in variables and ask for the same angle one turn down and one turn up. I considered comparing the sign bit of zeros there too, but I decide against it. The expected value comes from a long double multiple of pi, and the sign of a tiny residue near a zero depends on how that constant is rounded. EXPECT_EQ treats both zeros as equal, which suits this comparison, and the dedicated signbit checks remain responsible for the sign.

The fractional functions have the weakest cosine coverage. Both qeCosDeg checks, at 90 and -90, expect 0.0, so a function returning zero passes. I mirror the sine checks: 45.0000001 must give the table value 0.707107, while 44.9999999 must give the computed 0.70710678 within 1e-8. Likewise 60.000003 gives exactly 0.5 and 59.999997 does not.

There is one more gap on the upper side of the band. The value 30.000003 is inside it, but nothing near it lies slightly above a whole number and outside the band. At 30.00001 the remainder is about 1e-5, so the library sine applies and the result is about 0.50000015. A band that was too wide would return exactly 0.5. For 60.00001 the cosine falls to about 0.49999985. Strict greater and less comparisons state the direction of the change without depending on the last digits.

I stay away from negative fractional angles. The header speaks of an angle above a whole number, truncated toward zero, and that leaves some doubt about the remainder when the angle is negative. Whole negative angles carry no such doubt, so -30 for sine and -60 for cosine are safe. I also do not mirror the check at 1e12 + 0.5 for cosine, since demanding a margin of 0 from a second library function would pin more than the header promises.

Nothing outside the tests has to change. Each expected value follows from the header's contract or from a check that is already present, and no existing expectation is weakened. Building and running this test program remains the final confirmation.

@@ -19,14 +19,32 @@
   EXPECT_FALSE(qeIsGreater(1.0000039, 1));
   EXPECT_TRUE(qeIsGreater(0.000004, 0));  // exactly the tolerance counts as apart
   EXPECT_TRUE(qeIsLess(1, 1.0000041));
+  EXPECT_FALSE(qeIsLess(1, 1.0000039));
+  EXPECT_TRUE(qeIsLess(0, 0.000004));
+  // Being apart is not enough, the order has to be right as well.
+  EXPECT_FALSE(qeIsGreater(1, 1.0000041));
+  EXPECT_FALSE(qeIsLess(1.0000041, 1));
   EXPECT_TRUE(qeIsGreaterOrEqual(1, 1.000003));
+  EXPECT_TRUE(qeIsGreaterOrEqual(1.00001, 1));
+  EXPECT_FALSE(qeIsGreaterOrEqual(1, 1.00001));
   EXPECT_TRUE(qeIsLessOrEqual(1.000003, 1));
+  EXPECT_TRUE(qeIsLessOrEqual(1, 1.00001));
   EXPECT_FALSE(qeIsLessOrEqual(1.00001, 1));
+  // Exactly the tolerance is no longer equal for the inclusive forms either.
+  EXPECT_FALSE(qeIsGreaterOrEqual(0, 0.000004));
+  EXPECT_FALSE(qeIsLessOrEqual(0.000004, 0));
   // Within the tolerance the second argument wins.
   EXPECT_EQ(qeMax(1, 1.000001), 1.000001);
   EXPECT_EQ(qeMax(1.000001, 1), 1);
   EXPECT_EQ(qeMin(1, 1.000001), 1.000001);
+  EXPECT_EQ(qeMin(1.000001, 1), 1);
+  // Outside it the value decides, whichever argument holds it.
+  EXPECT_EQ(qeMax(2, 5), 5);
+  EXPECT_EQ(qeMax(5, 2), 5);
+  EXPECT_EQ(qeMax(-5, -2), -2);
   EXPECT_EQ(qeMin(2, 5), 2);
+  EXPECT_EQ(qeMin(5, 2), 2);
+  EXPECT_EQ(qeMin(-5, -2), -5);
 }
 
 TEST(RoundValue, CodesOneToFive) {
@@ -38,11 +56,13 @@
   } cases[] = {
       {1, -2.5, -3}, {1, 2.5, 3},     {1, -2.4, -2},     {1, 2.4, 2},
       {3, 1.234, 1.23}, {3, 1.236, 1.24}, {2, 1.23, 1.2}, {2, 1.26, 1.3},
-      {4, 1.2346, 1.235}, {5, 1.00004, 1.0}, {5, 2.00006, 2.0001},
+      {4, 1.2344, 1.234}, {4, 1.2346, 1.235}, {5, 1.00004, 1.0}, {5, 2.00006, 2.0001},
       // Negatives round like positives (half a unit away from zero).
       {2, -1.23, -1.2}, {2, -1.26, -1.3}, {3, -1.236, -1.24}, {3, -1.234, -1.23},
+      {4, -1.2344, -1.234}, {4, -1.2346, -1.235}, {5, -1.00004, -1.0}, {5, -2.00006, -2.0001},
       // Values beyond 32 bits once scaled do not wrap.
       {5, 3.0e6, 3.0e6}, {2, -5.0e9, -5.0e9}, {1, 1.0e12 + 0.5, 1.0e12 + 1},
+      {5, -3.0e6, -3.0e6}, {2, 5.0e9, 5.0e9}, {1, -1.0e12 - 0.5, -1.0e12 - 1},
   };
   // For the largest inputs 1e-9 is finer than the spacing of doubles, so those rows demand an
   // exact result.
@@ -53,7 +73,13 @@
 TEST(DecimalCount, CountsSevenDecimalsAtMost) {
   EXPECT_EQ(qeGetDecimalCount(1.25), 2);
   EXPECT_EQ(qeGetDecimalCount(3.0), 0);
+  EXPECT_EQ(qeGetDecimalCount(100.0), 0);
   EXPECT_EQ(qeGetDecimalCount(0.1234567), 7);
+  // A longer fraction stops at seven places.
+  EXPECT_EQ(qeGetDecimalCount(0.12345678), 7);
+  // A zero between the point and the last digit still takes up a place.
+  EXPECT_EQ(qeGetDecimalCount(1.05), 2);
+  EXPECT_EQ(qeGetDecimalCount(10.001), 3);
   EXPECT_EQ(qeGetDecimalCount(2), 0);
   EXPECT_EQ(qeGetDecimalCount(0.5), 1);
   // 1e-8 lies beyond the seventh decimal, so it counts as having none.
@@ -85,7 +111,13 @@
   // 2147483648 % 360 is 128, so INT32_MIN folds to 232 degrees. The long long literal is needed
   // because 2147483648 does not fit a 32-bit int.
   EXPECT_EQ(qeSinWholeDeg(INT32_MIN), qeSinWholeDeg(360 - (int)(2147483648LL % 360)));
+  EXPECT_EQ(qeCosWholeDeg(INT32_MIN), qeCosWholeDeg(360 - (int)(2147483648LL % 360)));
+  EXPECT_EQ(qeSinWholeDeg(INT32_MAX), qeSinWholeDeg(INT32_MAX % 360));
   EXPECT_EQ(qeCosWholeDeg(INT32_MAX), qeCosWholeDeg(INT32_MAX % 360));
+  // Cosine is even: unlike sine it keeps its sign when the angle is negated.
+  EXPECT_EQ(qeCosWholeDeg(-60), 0.5);
+  EXPECT_EQ(qeCosWholeDeg(-120), -0.5);
+  EXPECT_EQ(qeCosWholeDeg(480), -0.5);
   // Zeros carry the sign of the unrounded value.
   EXPECT_TRUE(std::signbit(qeSinWholeDeg(360)));
   // Negative zero compares equal to zero, so only signbit can tell them apart.
@@ -103,8 +135,15 @@
     const long double rad = n * 3.14159265358979323846264338327950288L / 180;
     // Rounding to an integer before dividing by 1e6 gives the double nearest to the six-decimal
     // value, which allows an exact comparison.
-    EXPECT_EQ(qeSinWholeDeg(n), static_cast<double>(std::round(std::sin(rad) * 1e6L)) / 1e6) << n;
-    EXPECT_EQ(qeCosWholeDeg(n), static_cast<double>(std::round(std::cos(rad) * 1e6L)) / 1e6) << n;
+    const double sine = static_cast<double>(std::round(std::sin(rad) * 1e6L)) / 1e6;
+    const double cosine = static_cast<double>(std::round(std::cos(rad) * 1e6L)) / 1e6;
+    // A turn down and a turn up fold back to the same value. EXPECT_EQ ignores the sign of a zero,
+    // which may differ between them.
+    const int angles[] = {n - 360, n, n + 360};
+    for (int angle : angles) {
+      EXPECT_EQ(qeSinWholeDeg(angle), sine) << angle;
+      EXPECT_EQ(qeCosWholeDeg(angle), cosine) << angle;
+    }
   }
 }
 
@@ -116,6 +155,22 @@
   EXPECT_NE(qeSinDeg(44.9999999), 0.707107);
   EXPECT_EQ(qeSinDeg(30.000003), 0.5);
   EXPECT_NE(qeSinDeg(29.999997), 0.5);
+  EXPECT_EQ(qeSinDeg(-30), -0.5);
+  // Cosine follows the same rule.
+  EXPECT_EQ(qeCosDeg(45.0000001), 0.707107);
+  EXPECT_NEAR(qeCosDeg(44.9999999), 0.70710678, 1e-8);
+  EXPECT_NE(qeCosDeg(44.9999999), 0.707107);
+  EXPECT_EQ(qeCosDeg(60.000003), 0.5);
+  EXPECT_NE(qeCosDeg(59.999997), 0.5);
+  EXPECT_EQ(qeCosDeg(-60), 0.5);
+  // 1e-5 above a whole number is outside the tolerance, so the table value no longer applies.
+  EXPECT_GT(qeSinDeg(30.00001), 0.5);
+  EXPECT_LT(qeCosDeg(60.00001), 0.5);
+  // Quarter turns are exact.
+  EXPECT_EQ(qeSinDeg(90), 1);
+  EXPECT_EQ(qeSinDeg(270), -1);
+  EXPECT_EQ(qeCosDeg(0), 1);
+  EXPECT_EQ(qeCosDeg(180), -1);
   EXPECT_EQ(qeCosDeg(90), 0.0);
   EXPECT_EQ(qeCosDeg(-90), 0.0);
   // The angle is far outside the int range; a margin of 0 requires exactly the directly computed
